The archive format keeps the data area size, entry count, entry offset and stored size in 32 bits and the encode type in one byte. ArchiveStream::add() cuts down values that do not fit and carries on, so a benchmark that writes past 4 GiB gets a broken archive that still looks successfully written. We want add() to refuse such an entry with an exception that says what did not fit. The refused entry must leave the archive untouched, so that smaller entries and finish() still work afterwards. Archives within the limits, and the existing refusal of long names, must stay as they are.

This writer exists so that a benchmark can make an archive far larger than memory, and that is where it goes wrong. In add(), the offset and the stored size go through static_cast<uint32_t> into the record, and the encode type goes through static_cast<uint8_t>. In finish(), the header's data area size gets the same 32-bit cast. The counter behind it, dataAreaSize_, is 64 bits wide, so it keeps the true total while the fields on disk receive only the low half.

The only check in add() today concerns the lengths of the name and the extension. A value that is too large for its field is therefore stored modulo 2^32, or modulo 256 for the encode type. No stream error results, because every byte really is written. finish() returns false only for a failed write, so the caller has no hint that the header and the records are wrong, and the damage would surface later in whatever reads the archive.

Take an empty archive and one entry named "corpus" with 5000000000 stored bytes. At present the stored size field receives 705032704, which is 5000000000 minus 2^32. With the new check, add() throws std::length_error with the text "data area full: corpus needs 5000000000 bytes, 4294967280 left". The same loss happens gradually with small entries. If the data area already holds 4294967280 bytes and an entry of 32 bytes follows, the total becomes 4294967312 and the header says 16. Under the new check there is no room left, so the entry is refused.

The limit itself needs some care. Each entry is padded to a multiple of 16, so the data area always has a length that is a multiple of 16. The largest such length that 32 bits can hold is 4294967280, not 4294967295, and kMaxDataAreaSize is computed from the field's maximum and archive::kDataAlignment to give exactly that. Because the limit and the current size are both multiples of 16, the remaining room is one too. An entry whose stored bytes fit into the room therefore still fits after padding, and comparing the unpadded size is enough. A first entry of 4294967279 bytes is accepted and fills the area completely, while one of 4294967281 bytes is refused.

Comparing the stored size with the remaining room also avoids adding two large numbers. The subtraction cannot wrap, since dataAreaSize_ starts at 0 and no accepted entry can carry it past the limit. One comparison covers three fields: the header's total, the entry's offset, which is the total before the entry, and the entry's stored size. An empty entry passes even when the area is full, which is right, because its offset of 4294967280 still fits into the field.

The encode type is a separate case, because it arrives as an int and ends up in one byte. A value of 256 is stored as 0 today, and -1 is stored as 255, so the record claims a different encoding from the one the caller asked for. The new check accepts 0 to 255 and throws std::invalid_argument for anything else, the same type that a name that is too long already gets. The benchmark passes named constants such as LUMBRA_READER_STORE, which are probably small numbers, so I expect no change there.

The entry count is the header's other 32-bit number, so I check it as well, although reaching it is hardly practical. The table stays in memory at 48 bytes per record, which makes roughly 192 GiB before count_ could wrap. Still, one comparison makes the rule complete: once add() has accepted an entry, both totals are exact. I do not plan a test for this branch.

The check could instead sit in finish(), which returns a bool anyway. That would be too late: several gigabytes would already be on disk, the wrong offsets would already be in table_, and a false result would look like a disk error. add() already has the right place for it, ahead of any write or count, with a comment promising that a refused entry leaves the archive as it was. I split the work into checkRecordFields for the entry's own values and checkRoom for the totals, and the name check moves into the first one with its condition and message intact.

Wider fields are no option, since the layout is shared with the reader and the packing tool. What remains is a visible change for callers: a run that passes the limit now ends in an exception from add(), where it used to finish with a bad archive. The sizes the benchmark uses still have to be checked against the limit, but any run this stops would have been measuring a damaged file.

A test can reach the boundary without much memory by adding the same 64 MiB block repeatedly to a seekable stream that discards its bytes. Sixty-three blocks take 4227858432 bytes and must succeed. The sixty-fourth needs 67108864 bytes with only 67108848 left, so it must throw std::length_error. An entry of exactly 67108848 bytes must then still be accepted, and finish() must write 4294967280 and an entry count of 64 into the header. Encode types of -1 and 256 should throw std::invalid_argument, while 255 should be stored.

@@ -3,12 +3,15 @@
  * zeroed header at the front, each add() sends one entry's data and padding straight to the stream
  * and appends its record to table_, and finish() writes the table, the closing CRC and the real
  * header. dataAreaSize_ and dataCrc_ advance with each entry and have to match the bytes written.
+ * The format holds sizes, offsets and the entry count in 32 bits and the encode type in one byte.
+ * add() throws for an entry that would need more, and the archive can go on without that entry.
  * Call finish() once, after the last add().
  */
 #include "bench/archive_stream.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/archive_format.h"
@@ -24,6 +27,38 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The longest data area that the header's 32-bit field can state. Padding keeps the area's length
+// a multiple of the alignment, so the limit is rounded down to one as well.
+constexpr uint64_t kMaxDataAreaSize =
+    std::numeric_limits<uint32_t>::max() / archive::kDataAlignment * archive::kDataAlignment;
+
+// Throws when one of the entry's own values does not fit its field in the record.
+void checkRecordFields(const std::string& name, const std::string& extension, int encodeType) {
+    if (name.size() > archive::kNameSize || extension.size() > archive::kExtensionSize) {
+        throw std::invalid_argument("name too long: " + name);
+    }
+    if (encodeType < 0 || encodeType > std::numeric_limits<uint8_t>::max()) {
+        throw std::invalid_argument("encode type " + std::to_string(encodeType) +
+                                    " does not fit in a byte: " + name);
+    }
+}
+
+// Throws when the entry would carry one of the header's totals past its field. The offset and the
+// stored size need no check of their own, as neither can exceed the data area they lie in.
+void checkRoom(const std::string& name, uint64_t storedSize, uint64_t dataAreaSize,
+               uint32_t entryCount) {
+    if (entryCount == std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("entry table full: " + name);
+    }
+    // The room is a multiple of the alignment, so stored bytes that fit still fit once padded.
+    const uint64_t room = kMaxDataAreaSize - dataAreaSize;
+    if (storedSize > room) {
+        throw std::length_error("data area full: " + name + " needs " +
+                                std::to_string(storedSize) + " bytes, " + std::to_string(room) +
+                                " left");
+    }
+}
+
 }  // namespace
 
 ArchiveStream::ArchiveStream(std::ostream& out) : out_(out) {
@@ -35,9 +70,8 @@
                         uint32_t decodedSize, std::span<const uint8_t> stored) {
     // Checked before anything is written or counted, so a refused entry leaves the archive as it
     // was.
-    if (name.size() > archive::kNameSize || extension.size() > archive::kExtensionSize) {
-        throw std::invalid_argument("name too long: " + name);
-    }
+    checkRecordFields(name, extension, encodeType);
+    checkRoom(name, stored.size(), dataAreaSize_, count_);
     std::array<uint8_t, archive::kRecordSize> record{};
     std::memcpy(record.data() + field::kName, name.data(), name.size());
     std::memcpy(record.data() + field::kExtension, extension.data(), extension.size());
@@ -45,6 +79,8 @@
     putU32(record.data() + field::kDataOffset, static_cast<uint32_t>(dataAreaSize_));
     putU32(record.data() + field::kDecodedSize, decodedSize);
     putU32(record.data() + field::kStoredSize, static_cast<uint32_t>(stored.size()));
+    // The casts of the offset, the stored size and the encode type lose nothing: the checks above
+    // have refused any entry for which they would.
     record[field::kEncodeType] = static_cast<uint8_t>(encodeType);
     record[field::kCrcFlag] = 1;
     const uint16_t crc = crc16(std::as_bytes(stored));
@@ -70,6 +106,7 @@
     std::memcpy(header.data(), archive::kMagic.data(), archive::kMagic.size());
     header[archive::header_field::kFlag] = archive::kFlagByte;
     header[archive::header_field::kKind] = archive::kKindByte;
+    // add() keeps both totals within 32 bits, so the header states them exactly.
     putU32(header.data() + archive::header_field::kDataAreaSize, static_cast<uint32_t>(dataAreaSize_));
     putU32(header.data() + archive::header_field::kEntryCount, count_);
     // The closing CRC covers header, data area and table in file order; their sums are joined
